In the native sfx callbacks, starting, pausing or stopping one emitter or trail, setting an emitter factor, and setting or enabling a kill box each act on a single index per call. An effect made of several neighbouring emitters therefore takes one call per emitter from a plug-in. Let these callbacks take an optional last argument saying how many consecutive emitters or trails, from the index on, to act on. Without it they must behave as today; 0 should do nothing, and a number reaching past the last entry should cover those that exist.

The callbacks in question share one shape today. `SfxEmitterAction`, `SfxSetFactor`, `SfxSetKillBox` and `SfxSetUseKillBox` look up one emitter with `SfxEmitterAt`, test it and act on it. `SfxTrailAction` does the same with `SfxTrailAt`. The index in slot 1 names exactly one entry, so one call can never reach a second one.

That is awkward for effects built from several emitters. A fire may well have flames, smoke and sparks at indices 1, 2 and 3, and a plug-in that wants to stop just that group has to make three calls. Each of those calls resolves the same object handle again and repeats the same argument list. For the kill box that list is eight values long, and all but the index are identical. An action on everything the object has would be too coarse, because it would also touch the emitters outside the group.

The identifiers are the constraint on how to offer this. The callbacks are reached through a fixed set of API identifiers that is declared elsewhere, so a new callback of its own would need a new identifier as well. An optional trailing argument needs none. `Arguments` already supports that style: `Has` says whether the call supplied a slot, and reading a slot beyond the count is safe.

So the slot behind the last required argument becomes the length of the run. That is slot 2 for the start, pause and stop actions, slot 3 for the factor setters and the kill box switch, and slot 8 for the kill box, whose corners fill slots 2 to 7. A length counted from the index suits this better than a last index. It keeps the existing meaning of slot 1, and its natural default is 1.

The default has to depend on `Has` and not on the value. A missing argument read through `Unsigned` would presumably come out as 0, because a position beyond the count reads as nil. Treating 0 as "one" to hide that would make an explicit 0 act on an emitter, which is a trap for a plug-in that computes the length. With `Has`, a call that ends before the slot gets 1, and a given 0 means that no entry is touched. `Unsigned` turns negatives and NaN into 0 and drops fractions, so a length of -2 also does nothing and 2.7 means 2.

For the loop I want one helper for emitters and trails. `SFXPackage::GetEmitter` and `SFXPackage::GetTrail` both take an object and an index, and they differ only in the type they return. A template that receives the lookup and the action therefore covers both, and the five callbacks keep only what is specific to them. Writing the loop into each callback would repeat the end condition five times, and that condition is the part most easily got wrong.

The end condition is the first null result from the lookup. The lookup gives null for an index that is not below the count, and for an object that is null or has no effects. A bad handle or a bad starting index therefore ends the loop on its first pass with nothing changed, which matches the present null test. A run that reaches past the end acts on the entries that exist and then stops. I prefer that to refusing the whole call, since a plug-in can then pass a large number to mean "from here to the end".

That large number deserves a check, because `Unsigned` saturates at 4294967295. The loop would be far too long if it merely skipped missing entries, but it returns at the first one, so its cost is bounded by the entries there are. The sum `first + i` cannot wrap round to entry 0 either. It grows by one each time, so it would have to pass every index beyond the count before wrapping, and the first of those already ends the loop.

Take an object with five emitters and a stop call with index 1 and a further argument of 3. At present the third argument is never read, so emitter 1 stops and emitters 2 and 3 keep running. With the run length, the loop looks up indices 1, 2 and 3 and stops each of them, leaving 0 and 4 alone. The same call without the 3 gets a length of 1 and stops emitter 1, exactly as now.

For a second case, take the generation rate setter on the same object with index 3, value 1.5 and length 4. Today emitter 3 gets the rate, stored as 1 by the shared clamp. Under the new behaviour emitters 3 and 4 both get 1, index 5 yields null, and the call ends there. The clamp stays in the function passed as `set`, so every emitter of the run goes through it and no second copy of the limits is needed.

The values are best read once, before the loop. The factor, the flag and the two box corners are the same for every emitter of a run, so reading them from the arguments in each pass would be wasted work. The minimum and maximum corners are still stored as given, without sorting, and setting the box still does not switch it on. Folding the switch into the kill box setter is tempting, but it would be a second meaning for slot 8 and a separate feature.

I limit this to operations where one value or action makes sense for several entries. The callbacks that place an emitter or a trail anchor set a position or rotation that normally differs from one entry to the next, and a getter would need a growing number of results. Both stay on one index.

There is one compatibility point. A plug-in that passes a surplus argument to one of these callbacks has it ignored today, and from now on it is read as a length. Such a call has no meaning under the present interface, so I accept that, but the comment at the top of the file should describe the argument. That comment compares these callbacks with the script functions of the same name, so it also has to say that leaving the argument out keeps the matching behaviour.

Tests should pin down the default first: for each of the five callbacks, a call without the extra argument changes the entry at the index and no neighbour. Then come a length of 2 in the middle of the array, a length of 0, a negative length, and a length past the end, for emitters and for trails. For the kill box, both corners should arrive on every emitter of the run. A bad handle and a starting index equal to the count should change nothing, even with a large length, and each callback should still return 0 results.

@@ -4,6 +4,11 @@
 // function of the same name gives, through the operations both share. The first argument is an object handle;
 // a handle that names no object with effects, or an index past the emitters or trails, makes a getter write
 // its neutral result and a setter change nothing.
+//
+// The actions on one emitter or trail, the factor setters and the two kill box setters also take
+// an optional last argument: how many emitters or trails in a row, from the index on, the call
+// acts on. Without it the call acts on the one at the index, as the script function does; a
+// number that reaches past the last one acts on those that exist.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_SFX.h"
@@ -41,6 +46,37 @@
     return SFXPackage::GetTrail(a.Handle<Object>(0, kAIHandleObject), a.Unsigned(1));
 }
 
+// The number of emitters or trails a call acts on: the optional argument at the slot, 1 when the
+// call ends before it.
+u32 SfxRunLengthAt(const Arguments &a, u32 slot)
+{
+    // Has tells a missing argument from a given 0, which means none at all. Negative numbers and
+    // NaN read as 0 too, and fractions are dropped.
+    return a.Has(slot) ? a.Unsigned(slot) : 1;
+}
+
+// Calls the action on each emitter or trail of the run that starts at the index in slot 1, in
+// array order. `lengthSlot` is the slot behind the callback's last required argument, and
+// `lookup` is SFXPackage::GetEmitter or SFXPackage::GetTrail.
+template <typename Lookup, typename Action>
+void SfxForEachInRun(const Arguments &a, u32 lengthSlot, Lookup lookup, Action action)
+{
+    // The handle is resolved once for the whole run. A null object is passed on untested, since
+    // the lookups take one and give null.
+    const Object *object = a.Handle<Object>(0, kAIHandleObject);
+    const u32 first = a.Unsigned(1);
+    const u32 length = SfxRunLengthAt(a, lengthSlot);
+    for (u32 i = 0; i < length; ++i)
+    {
+        // The first index without an entry ends the run, so a length of 4294967295 costs no more
+        // than the entries there are, and first + i cannot wrap round to entry 0.
+        auto *effect = lookup(object, first + i);
+        if (!effect)
+            return;
+        action(*effect);
+    }
+}
+
 // The point at arguments 3 to 5 given in the space at argument 6, in the object's local
 // space; the object is there whenever its emitter or trail is.
 Vector3 SfxLocalPointAt(const Arguments &a)
@@ -95,23 +131,24 @@
     return 0;
 }
 
-// An action on the emitter or trail at the index.
+// An action on the emitter at the index, or on as many from there on as the optional slot 2 gives.
 template <void (GFXParticleSystemInstance::*action)()>
 int SfxEmitterAction(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
-    // A bad handle or index ends here without any action, and the script gets no result that would
-    // tell it so.
-    if (GFXParticleSystemInstance *emitter = SfxEmitterAt(Arguments(count, arguments)))
-        (emitter->*action)();
-    return 0;
-}
-
-// Same pattern for one trail, with the action again bound at compile time.
+    // A bad handle or index ends the run before any action, and the script gets no result that
+    // would tell it so. The action is a template argument, so the lambda captures nothing.
+    SfxForEachInRun(Arguments(count, arguments), 2, SFXPackage::GetEmitter,
+                    [](GFXParticleSystemInstance &emitter) { (emitter.*action)(); });
+    return 0;
+}
+
+// Same pattern for trails, with the action again bound at compile time and the run length in
+// slot 2.
 template <void (GFXPolygonTrailInstance::*action)()>
 int SfxTrailAction(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
-    if (GFXPolygonTrailInstance *trail = SfxTrailAt(Arguments(count, arguments)))
-        (trail->*action)();
+    SfxForEachInRun(Arguments(count, arguments), 2, SFXPackage::GetTrail,
+                    [](GFXPolygonTrailInstance &trail) { (trail.*action)(); });
     return 0;
 }
 
@@ -149,7 +186,8 @@
     return 0;
 }
 
-// A factor setter: the number after the index through the shared clamp.
+// A factor setter: the number after the index through the shared clamp, for each emitter of the
+// run whose length is the optional slot 3.
 template <void (*set)(GFXParticleSystemInstance &, f32)>
 int SfxSetFactor(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
@@ -157,8 +195,9 @@
     // stored as 1 and a life time factor of 0 as 0.0001, so a later getter may return something
     // other than the script passed.
     const Arguments a(count, arguments);
-    if (GFXParticleSystemInstance *emitter = SfxEmitterAt(a))
-        set(*emitter, a.Number(2));
+    const f32 value = a.Number(2);
+    SfxForEachInRun(a, 3, SFXPackage::GetEmitter,
+                    [value](GFXParticleSystemInstance &emitter) { set(emitter, value); });
     return 0;
 }
 
@@ -179,17 +218,19 @@
     return NativeCallback::Number(results[0], emitter ? SFXPackage::GetInitialSpeedFactor(*emitter) : 1.0f);
 }
 
+// Gives the same box to each emitter of the run, whose length is the optional slot 8.
 int SfxSetKillBox(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (GFXParticleSystemInstance *emitter = SfxEmitterAt(a))
-    {
-        // The minimum corner comes from slots 2 to 4 and the maximum from 5 to 7. Both are stored
-        // as given, without sorting, and the flag that puts the box to use is set separately by
-        // SfxSetUseKillBox.
-        emitter->killBoxMin = a.Vector(2);
-        emitter->killBoxMax = a.Vector(5);
-    }
+    // The minimum corner comes from slots 2 to 4 and the maximum from 5 to 7. Both are stored
+    // as given, without sorting, and the flag that puts the box to use is set separately by
+    // SfxSetUseKillBox.
+    const Vector3 boxMin = a.Vector(2);
+    const Vector3 boxMax = a.Vector(5);
+    SfxForEachInRun(a, 8, SFXPackage::GetEmitter, [&boxMin, &boxMax](GFXParticleSystemInstance &emitter) {
+        emitter.killBoxMin = boxMin;
+        emitter.killBoxMax = boxMax;
+    });
     return 0;
 }
 
@@ -204,11 +245,13 @@
            3;
 }
 
+// Switches the box on or off for each emitter of the run, whose length is the optional slot 3.
 int SfxSetUseKillBox(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    if (GFXParticleSystemInstance *emitter = SfxEmitterAt(a))
-        SFXPackage::SetUseKillBox(*emitter, a.Boolean(2));
+    const bool use = a.Boolean(2);
+    SfxForEachInRun(a, 3, SFXPackage::GetEmitter,
+                    [use](GFXParticleSystemInstance &emitter) { SFXPackage::SetUseKillBox(emitter, use); });
     return 0;
 }
 
